The korvatest install tests claim that nothing was erased or written on a foreign chip, but the virtual-board test cannot see an erase. Its ATtiny85 starts blank, so erased flash looks the same as untouched flash, and it inspects neither the EEPROM, the fuses nor the lock bits. Please make it prove that an ATtiny85 keeps its contents, whether blank or programmed, and cover the ATtiny45 on the virtual board in the same way. The recorded-transfer test should also look for extended fuse and lock bit writes, and should fail if no programming session was recorded.

The promise under test is in the message itself: "nothing was erased or written". InstallRefusesTheVirtualAttiny85 checks the exit code and that text, then walks the flash and asserts that each byte is 0xFF. BoardHoldsPart makes the board anew just before, so the chip is fresh and its flash is already 0xFF when the install starts. The loop can therefore detect a programmed byte, but it cannot detect an erase.

A concrete case shows the gap. Suppose the install sent a chip erase and only then refused the chip. Under the present lines the byte at address 300 is 0xFF before the erase and 0xFF after it, so the assertion holds at every address and the test passes. For a user with a working program in an ATtiny85, that is the failure that hurts most, because the program is gone while the tool says otherwise.

The remedy is to give the chip known contents before the install and compare afterwards. I fill each memory with the address modulo 251, which gives values from 0 to 250. That is never 0xFF, so an erase shows at every address, and neighbouring pages do not look alike. In the example above, address 300 now holds 49. After an erase the comparison already fails at address 0, where 0 is expected and 255 is found.

I do not want the filled chip to replace the blank one. Programming flash without an erase can only clear bits, and the virtual chip probably models that, so a stray page write over the filling could leave some bytes unchanged by chance. On a blank chip any written byte other than 0xFF shows plainly, which is what the existing loop relies on. Each part therefore runs twice, once blank and once programmed. For the blank run I set the memories to 0xFF explicitly, so the values that the present loop demands are still the values demanded.

Comparing against a copy taken just before the install also makes it cheap to look beyond the flash. ChipMemory carries the EEPROM, the three fuse bytes and the lock byte, so I compare those as well. Its defaulted equality operator could do all of this in a single check, but a failure would then say only that two chips differ. Separate comparisons name the memory and the first differing address. The memory comparison uses ASSERT inside a void helper, so a mismatch stops that one walk and the remaining checks still run.

The ATtiny45 deserves the same treatment, since the board can hold it as well and its flash has a different size. I keep the existing test name and move the body into a fixture member that takes the part's name and the contents. Each part then has its own test, and a failure on one does not hide the other. PartByName accepts the name as it is printed in the message, so one string serves both the lookup and the expected text. The lookup is asserted before the pointer is used. BoardPartScope still has to be declared before the assertion on the signature, because its destructor must restore the environment on that early return too. Its comment speaks of returning from the test, so I correct it to speak of the function.

The scripted chip test has a smaller gap of the same sort. It searches the trace for chip erase, flash page write, and the high and low fuse writes. The extended fuse write, AC A4, and the lock bit write, which is probably sent as AC E0, are not in the list, although the ATtiny85 and ATtiny45 do have an extended fuse. I add both prefixes. I leave EEPROM writes out of this list because their opcode C0 is spelled like the recording port's event for CTS read as off, so a text search could match the wrong thing. The board tests compare the EEPROM directly instead.

Those searches also pass on an empty trace. If the recording stopped capturing transfers, every "not found" would still be true. The install has to enter programming mode before it can read a signature, so Programming Enable, AC 53, must appear in the collapsed trace. Requiring it shows that the searches have run over a real session.

All of this stays within tests and expects no new behaviour from the install: the exit code remains kExitNoAnswer and the message is matched with the same wording. What still has to be checked is that the virtual board answers as an ATtiny45 as readily as it does as an ATtiny85. The signature assertion at the start of each run reports that separately from any fault in the install.

@@ -1,7 +1,7 @@
 // korvatest is for the ATtiny13: its install reads the signature and
 // refuses another chip by name (exit 6), nothing erased or written; on a
 // chip answering as that part on the recording port, and on the virtual
-// ATtiny85.
+// ATtiny85 and ATtiny45, each blank and programmed.
 #include "testbench/cli/korvatest_cli.h"
 
 #include "isp/isp_part.h"
@@ -16,11 +16,28 @@
 
 // Checks that an install meant for one chip stops on another before it changes anything. The first
 // test feeds three foreign signatures through a scripted chip and searches the recorded transfers
-// for write instructions; the second runs the same install on the virtual board and inspects its
-// flash.
+// for write instructions; the others run the same install on the virtual board and compare the
+// chip's memories, fuses and lock bits with what they were before.
 CliRun Bench(const std::vector<std::string>& args) { return RunCli(&KorvatestCli, "korvatest", args); }
 
 const char* const kBootloader = KORVANO_SOURCE_DIR "/examples/bootloader/VTQT417.hex";
+
+// What the chip holds before the install: a blank one shows any byte written, a programmed one
+// (its bytes differ from address to address and are never 0xFF) shows an erase.
+enum class ChipContent { Blank, Programmed };
+
+void FillMemory(MemoryBytes& memory, ChipContent content)
+{
+    for (std::size_t a = 0; a < memory.size(); ++a)
+        memory[a] = static_cast<std::uint8_t>(content == ChipContent::Blank ? 0xFF : a % 251);
+}
+
+// ASSERT stops at the first address that differs instead of reporting each one.
+void ExpectSameMemory(const char* name, const MemoryBytes& now, const MemoryBytes& before)
+{
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (std::size_t a = 0; a < now.size(); ++a) ASSERT_EQ(now[a], before[a]) << name << " at " << a;
+}
 
 TEST(KorvatestParts, InstallRefusesAnotherChipByName)
 {
@@ -50,30 +67,55 @@
                   std::string::npos)
             << run.err;
         const std::string trace = CollapseTransfers(port.Take());
-        // Instruction prefixes that erase the chip, write a flash page, or write the high or low
-        // fuse; signature reads may appear in the trace.
-        for (const char* write : {"AC 80", "4C ", "AC A8", "AC A0"})
+        // Programming Enable: the session was recorded, so the searches below mean something.
+        EXPECT_NE(trace.find("AC 53"), std::string::npos) << trace;
+        // Instruction prefixes that erase the chip, write a flash page, or write the high, low or
+        // extended fuse or the lock bits; signature reads may appear in the trace.
+        for (const char* write : {"AC 80", "4C ", "AC A8", "AC A0", "AC A4", "AC E0"})
             EXPECT_EQ(trace.find(write), std::string::npos) << write;
     }
     IspUsePart(Attiny13());
 }
 
-class KorvatestPartsBoard : public CliBoard {};
+class KorvatestPartsBoard : public CliBoard {
+protected:
+    // The install on a fresh board with that part: refused by name, the chip as it was.
+    void InstallRefuses(const std::string& name, ChipContent content);
+};
+
+void KorvatestPartsBoard::InstallRefuses(const std::string& name, ChipContent content)
+{
+    SCOPED_TRACE(name + (content == ChipContent::Blank ? ", blank" : ", programmed"));
+    const Part* const part = PartByName(name);
+    ASSERT_NE(part, nullptr);
+    // Declared before the assertion, which returns from this function on failure, so its
+    // destructor runs on that path too.
+    const BoardPartScope restore;
+    ASSERT_TRUE(BoardHoldsPart([this]() -> VirtualBoard& { NewBoard(); return *board; }, *part))
+        << "KORVANO_BOARD_CHIP=" << part->id << ": the board did not answer with an " << name << "'s signature";
+    FillMemory(board->GetChip().Memory().flash, content);
+    FillMemory(board->GetChip().Memory().eeprom, content);
+    const ChipMemory before = board->GetChip().Memory();
+    const CliRun run = Bench({"install", "--file", kBootloader});
+    EXPECT_EQ(run.code, kExitNoAnswer);
+    EXPECT_NE(run.err.find("the chip is an " + name + ": nothing was erased or written"), std::string::npos) << run.err;
+    const ChipMemory& after = board->GetChip().Memory();
+    ExpectSameMemory("flash", after.flash, before.flash);
+    ExpectSameMemory("EEPROM", after.eeprom, before.eeprom);
+    EXPECT_EQ(after.FuseValues(), before.FuseValues());
+    EXPECT_EQ(after.lock, before.lock);
+}
 
 TEST_F(KorvatestPartsBoard, InstallRefusesTheVirtualAttiny85)
 {
-    // Declared before the assertion, which returns from the test on failure, so its destructor
-    // runs on that path too.
-    const BoardPartScope restore;
-    ASSERT_TRUE(BoardHoldsPart([this]() -> VirtualBoard& { NewBoard(); return *board; }, *PartByName("attiny85")))
-        << "KORVANO_BOARD_CHIP=attiny85: the board did not answer with an ATtiny85's signature";
-    const CliRun run = Bench({"install", "--file", kBootloader});
-    EXPECT_EQ(run.code, kExitNoAnswer);
-    EXPECT_NE(run.err.find("the chip is an ATtiny85: nothing was erased or written"), std::string::npos) << run.err;
-    const auto& flash = board->GetChip().Memory().flash;
-    // Erased flash reads 0xFF, so another value means a programmed byte; ASSERT stops at the first
-    // such address instead of reporting each one.
-    for (std::size_t a = 0; a < flash.size(); ++a) ASSERT_EQ(flash[a], 0xFF) << a;
+    InstallRefuses("ATtiny85", ChipContent::Blank);
+    InstallRefuses("ATtiny85", ChipContent::Programmed);
+}
+
+TEST_F(KorvatestPartsBoard, InstallRefusesTheVirtualAttiny45)
+{
+    InstallRefuses("ATtiny45", ChipContent::Blank);
+    InstallRefuses("ATtiny45", ChipContent::Programmed);
 }
 
 }  // namespace
